The control port does more work than it needs to when a test sends commands faster than one at a time. Each complete line in the buffer shifts everything behind it to the front and costs its own reply send. A long plug line that arrives in pieces is searched from its first byte after every read. Make the cost of a read follow the bytes it brings. The replies to commands that arrive together may leave together, after the last of them is handled. Their texts, their order and the handling of overlong lines must stay as they are.

The path that matters here is what serve does after each recv. Plugs and unplugs are rare, but a test that plays input sends one report line per input report, and nothing in the protocol stops it from writing many lines before it reads the replies. The lines that the test helpers format each end in a newline, so a burst of them simply fills the client's buffer.

Today the loop finds a newline with memchr, handles the line, and then calls memmove on everything after it, so that the next line starts at cl.line again. With many lines in the buffer, the last one is copied once for every line in front of it. The copying therefore grows with the square of the number of lines, although each line is only read once.

Take a report line for slot 0 with 64 bytes of data. It has 9 characters of command and slot, 128 hex digits and a newline, which makes 138 bytes. Sixty such lines are 8280 bytes, and they fit in one recv, since the buffer takes up to 8703. The present loop moves 59 lines, then 58, and so on down to none, which is 244260 bytes in total, to consume 8280. If a cursor walks through the buffer instead, those sixty lines need no byte moved at all.

The second cost is in the search. Every recv is followed by a memchr from cl.line over all of cl.used, including bytes that an earlier round has already searched. A plug line carries its descriptor in hex and can be thousands of characters long. Suppose one of 8000 bytes arrives in eight pieces of 1000. The present code examines 1000, then 2000, and finally 8000 bytes, which adds up to 36000. Searching only the new piece each time examines 8000.

Skipping the old bytes is safe because of how the loop ends. It runs until memchr finds nothing, so whatever stays in the buffer holds no newline. A new connection starts with used at 0, and the overlong case also resets used to 0. Any newline must therefore lie in the bytes of the latest recv, and the value of cl.used just before they are added marks where they start. That needs no new field in Client, only a local variable that is passed along.

The third cost is the replies. answer makes one send call per command, and since TCP_NODELAY is set on the connection, each three-byte "ok" probably becomes its own segment and its own wakeup on the client's side. In the burst of sixty reports that is sixty system calls. Collected, the same replies are 180 bytes and go out in one send.

I therefore give answer a small buffer to append to, and send that buffer once the lines of a recv are handled. It is 4096 bytes, and answer sends it early when fewer than 256 bytes are free, because 256 is the limit that the present reply array already sets for one reply. The formatting calls keep that limit, so the text of a reply cannot change. With error replies of 28 bytes each, for example, 138 of them make 3864 bytes, and the 139th causes the first send before it is stored.

A caller can notice one difference: the reply to the first command of a burst now leaves after the last command of the same recv has been handled, not before the second one. A client that waits for each reply before it sends the next command has only one line in the buffer, so its reply still leaves straight after its command. A client that sends ahead already has to split the replies at newlines, because TCP promises no boundaries between sends. The one case to keep in mind is a report whose send on the feed socket has to wait: earlier replies from the same recv now wait with it. The bus probably reads that socket without regard to the control client, so I accept this.

Larger sends need a little more care than three-byte ones. The present code ignores the result of send, which is harmless for a reply of a few bytes, but a send of several kilobytes can be interrupted after only part of it is taken. The new sending code therefore continues from where the last send stopped and retries after EINTR. On any other failure it drops what is left and leaves it to the next recv on that client to notice that it is gone, which is how a failed send is treated now.

I considered taking the mutex once for a whole burst as well, and decided against it. handleLine deliberately parses before it takes the lock and answers after it releases it, so that only the table change runs under the mutex. Holding it across a burst would keep the bus driver's own calls waiting while lines are parsed, in order to save a lock that is probably uncontended most of the time. Reusing one Command across lines would save clearing its arrays, but parseCommand may count on a fresh one, so each line keeps its own.

The overlong check has to keep its exact place and meaning. It applies when the remainder fills the buffer to sizeof line - 1, because the next recv would then ask for 0 bytes and look like a close. The new code checks it after the remainder has been moved, with the same comparison. It adds "line too long" to the same collected replies, so that answer still comes after the answers to any lines handled before it, and used goes back to 0 as before.

Two boundaries in the cursor version deserve a look. When the last byte received is a newline, the search starts at the end of the received bytes with a length of 0. That address is still inside the array, because used is at most sizeof line - 1. When no complete line has arrived, the cursor has not left the front, so nothing is moved and used stays as it is. The remainder is only moved when at least one line was consumed, and then only once.

I put this work in its own function next to serve, so that the poll loop keeps to connections and reads. Some comments have to follow. The one on the state object names the functions that do not expect the mutex to be held, and the new ones belong to that group. The comment on serve describes the old buffer handling, the one on handleLine says that it sends the reply, and the remark beside TCP_NODELAY speaks of answering each single command.

A test should pin down the visible behaviour rather than the speed. It can send a plug, several reports and an unplug in one write and expect one reply line for each, in that order. It can split a long plug line across several writes, with the newline alone in the last one, and expect a single "ok". A burst of failing commands whose replies exceed 4096 bytes would cover the early send, and an unterminated line that fills the buffer should still bring "error line too long".

@@ -17,8 +17,9 @@
 namespace ringdeck::standin {
 namespace {
 
-// The one state object that state() hands out; the functions below, apart from serve, answer and
-// handleLine, expect its mutex held.
+// The one state object that state() hands out; the functions below, apart from serve and those
+// that handle lines and replies for it (sendReplies, answer, handleLine, handleLines), expect its
+// mutex held.
 Standin g;
 
 constexpr const char* kSyspathPrefix = "/sys/devices/virtual/ringdeck/hidraw/ringdeck-hidraw";
@@ -91,24 +92,49 @@
   return put == static_cast<ssize_t>(c.reportSize) ? nullptr : "the bus has let go of it";
 }
 
-// A failed send is left to serve, whose next recv on that client notices it is gone.
-void answer(int fd, const char* line) {
-  char reply[256];
-  if (line) {
-    std::snprintf(reply, sizeof reply, "error %s\n", line);
+constexpr unsigned kMaxReply = 256;
+
+// The replies to the lines of one recv, in the order of the lines. They are collected here so
+// that a burst of commands costs one send, not one per command.
+struct Replies {
+  int fd = -1;
+  unsigned used = 0;
+  char text[4096];  // only the first used bytes are set
+};
+
+// Sends what has been collected and empties the buffer. A send may take only a part, so the rest
+// follows in another. A failed send is left to serve, whose next recv on that client notices it is
+// gone.
+void sendReplies(Replies& replies) {
+  unsigned sent = 0;
+  while (sent < replies.used) {
+    const ssize_t put = send(replies.fd, replies.text + sent, replies.used - sent, MSG_NOSIGNAL);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    sent += static_cast<unsigned>(put);
+  }
+  replies.used = 0;
+}
+
+// Adds one reply, "ok" or the error; when the longest reply might not fit any more, the earlier
+// ones are sent first.
+void answer(Replies& replies, const char* error) {
+  if (sizeof replies.text - replies.used < kMaxReply) sendReplies(replies);
+  char* reply = replies.text + replies.used;
+  if (error) {
+    std::snprintf(reply, kMaxReply, "error %s\n", error);
   } else {
-    std::snprintf(reply, sizeof reply, "ok\n");
-  }
-  const ssize_t ignored = send(fd, reply, std::strlen(reply), MSG_NOSIGNAL);
-  (void)ignored;
-}
-
-// Parsing happens before the lock is taken and the reply is sent after it is released, so only the
-// table change runs under the mutex.
-void handleLine(int fd, char* line) {
+    std::snprintf(reply, kMaxReply, "ok\n");
+  }
+  replies.used += static_cast<unsigned>(std::strlen(reply));
+}
+
+// Parsing happens before the lock is taken and the reply is added after it is released, so only
+// the table change runs under the mutex.
+void handleLine(Replies& replies, char* line) {
   Command c;
   if (const char* bad = parseCommand(line, c)) {
-    answer(fd, bad);
+    answer(replies, bad);
     return;
   }
   const char* error = nullptr;
@@ -126,7 +152,7 @@
         break;
     }
   }
-  answer(fd, error);
+  answer(replies, error);
 }
 
 struct Client {
@@ -137,10 +163,37 @@
   unsigned used = 0;
 };
 
+// Handles, in order, the complete lines in the client's buffer after a recv whose bytes start at
+// index fresh. The bytes before fresh were searched after an earlier recv and hold no newline, so
+// the search starts at fresh. The remainder moves to the front once, after the last line, and
+// then the replies go out together.
+void handleLines(Client& cl, unsigned fresh) {
+  Replies replies;
+  replies.fd = cl.fd;
+  char* const stop = cl.line + cl.used;
+  char* begin = cl.line;
+  char* from = cl.line + fresh;
+  while (char* end = static_cast<char*>(std::memchr(from, '\n', static_cast<std::size_t>(stop - from)))) {
+    *end = '\0';
+    handleLine(replies, begin);
+    begin = from = end + 1;
+  }
+  if (begin != cl.line) {
+    cl.used = static_cast<unsigned>(stop - begin);
+    std::memmove(cl.line, begin, cl.used);
+  }
+  // At used == sizeof line - 1 the next recv would ask for 0 bytes and return 0, which reads
+  // as a close, so the buffer is emptied here instead.
+  if (cl.used == sizeof cl.line - 1) {  // a line longer than any command: refuse it whole
+    answer(replies, "line too long");
+    cl.used = 0;
+  }
+  sendReplies(replies);
+}
+
 // One thread serves the listener and up to 8 clients with poll; free client slots hold fd -1,
 // which poll ignores, and a ninth connection is accepted and closed at once. Received bytes are
-// appended to the client's buffer, every complete line is handled in order, and the remainder
-// moves to the front for the next read.
+// appended to the client's buffer, from which handleLines takes the complete lines.
 void* serve(void* arg) {
   const int listener = static_cast<int>(reinterpret_cast<intptr_t>(arg));
   static Client clients[8];  // zero-initialised: this thread is their only user
@@ -155,7 +208,7 @@
     if (fds[0].revents & POLLIN) {
       const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
-        const int one = 1;  // each command is one short line: answer at once
+        const int one = 1;  // replies are short: let those to each recv go out at once
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       }
       bool placed = false;
@@ -178,21 +231,9 @@
         cl.fd = -1;
         continue;
       }
+      const unsigned fresh = cl.used;  // where the bytes of this recv start
       cl.used += static_cast<unsigned>(got);
-      char* end;
-      while ((end = static_cast<char*>(std::memchr(cl.line, '\n', cl.used)))) {
-        *end = '\0';
-        handleLine(cl.fd, cl.line);
-        const unsigned rest = cl.used - static_cast<unsigned>(end + 1 - cl.line);
-        std::memmove(cl.line, end + 1, rest);
-        cl.used = rest;
-      }
-      // At used == sizeof line - 1 the next recv would ask for 0 bytes and return 0, which reads
-      // as a close, so the buffer is emptied here instead.
-      if (cl.used == sizeof cl.line - 1) {  // a line longer than any command: refuse it whole
-        answer(cl.fd, "line too long");
-        cl.used = 0;
-      }
+      handleLines(cl, fresh);
     }
   }
 }
